The dialog tests should pin down what happens when the operator answers No to a deletion question. Today only Yes is tried, for holidays and for phone book contacts, so a dialog that ignores the answer would still pass. A No must leave the stored records as they were, and a contact must stay on the form, so that a later Yes deletes that same contact. Where an impossible holiday, an invalid scheduling day or a contact without a name is refused, the checks should also look at the stored contents, because a count can't reveal a record that was overwritten.

The need shows at the ends of the two deletion cases. The holiday case finishes by checking that `Forms::find<AGENDA2>()` returns null, and the phone book case finishes with the cleared form offering "000003" and an empty `A1`. Both are the state after the operator has agreed. If a dialog showed its question and then deleted whatever the answer was, these checks would still hold. The question is there to protect the record, so the answer No deserves cases of its own.

The second weakness is how refusals are verified. After the impossible day "3102" is typed, the holiday case checks the message, checks that "Nunca" is still in `Text1`, and then checks only that `count(*)` on the holiday table is 2. A count says how many rows there are, but not which ones.

A concrete example makes the difference clear. The table should hold "0105" and "2512" at that point. Suppose a faulty save wrote "3102" over "2512". The table would then hold "0105" and "3102", `count(*)` would give 2, and the present check would pass. A comparison with the list "0105", "2512" fails on the same data, and the failure output names the wrong holiday.

The scheduling case has the same gap. Its last line expects `agendaRows().size()` to be 5 after the refused days and the zero count. If one of those steps shifted the date of the fourth row from 31/01/2025 to 01/02/2025, the size would still be 5. Keeping the rows as they are before the first refusal, and comparing them as a whole at the end, catches that change. I keep the size check too, because the comment above it speaks of five rows and it costs nothing.

For the contact without a name, the present line checks only the message "Digite o nome antes.". A form that warned and then saved an empty contact anyway would get past it. Checking that the table is empty at that moment puts the failure right beside its cause, instead of leaving it to a later step that works with the same form.

To read the stored contents I want two small helpers in the fixture next to `agendaRows()`: `holidayRows()` and `contactRows()`. The fixture already builds its appointment list that way, so the tests keep one manner of comparing. Repeating a query in every test is the alternative, but then each place picks its own columns and order, and a failure is harder to read.

`holidayRows()` can rely on `RecordSet::column`, which returns the texts of one column, because the holiday's digits are the only value I need. I sort by that column, so the result doesn't depend on the order of typing. That is why the expected list starts with "0105" although "2512" is typed first. I leave the holiday's name out, since I would have to check which column stores it.

`contactRows()` reads `A1`, `A2` and `A16` and joins them with a bar. Sorting by `ID` keeps the order of saving, so the first contact saved is the first entry. I don't put the ID in the text itself. The new phone book case checks the ID through the form's own label, where the operator sees it, and the rows stay short enough to write out as literals.

The declined holiday gets its own case instead of another step in the existing one. The existing case has its sequence of adding, reopening and deleting, and it ends with the dialog closed. The new case saves two holidays, double-clicks the heading row and then the first holiday, and answers No. With holidays below it, the heading still has to ask nothing, which is a different situation from an empty list.

Whether the holiday dialog stays open after a No is something I don't want to assume. The case therefore unloads the forms and shows the dialog again before it looks at the grid. The list then has to come from the table, in calendar order, as "01/05" and "25/12". If the dialog closes itself on No, the case works just the same, because the old pointer isn't used after the answer.

The phone book differs, because here the form's state matters. The case saves two contacts through the form, finds ANA by name, opens her from the list and answers No to "Confirma exclusão?". Both rows must be unchanged, and the form must still show "000001" and "ANA". Then the case chooses the same menu entry again and answers Yes. With the correct behaviour the table goes from the two rows to the second one alone, `saved.mid(1)`. If the form had been cleared on No, the checks on its fields would fail first.

I enter the contacts through the form and don't insert them by SQL. The search may depend on how a save stores the name, which would still have to be checked for rows written directly. Saving through the menu avoids the question and is how an operator gets there. Each contact gets its own nickname and note, so a stray value carried from one to the other would show in the first comparison.

The answers have to be queued explicitly. The scripted seam replies No to a question when no answer is left, so a case without a script would probably pass as well. Writing `Answer::No` states the intent, and it keeps the case valid if that default ever changes. In the phone book case I clear the seam before each question, so the message list holds exactly one text and shows that the question was asked once. Without that check, a dialog that did nothing at all would look like one that respected the No.

The remaining risk is expecting more than the dialogs promise. I therefore leave out what happens to the base date after a refused scheduling run, and what the holiday dialog does with its window after a No. What the cases pin down is the part an operator depends on: declined or refused means the stored records are the same as before, and agreeing afterwards deletes the record that is on the form. Nothing in the program has to change for this.

@@ -53,6 +53,20 @@
                  rs["A4"].text() + "|" + rs["A5"].text();
     return out;
   }
+  // The holidays stored, each as its four digits (day, then month) and sorted by them, so the order
+  // of typing doesn't matter. Unlike a count, the list tells which holiday was lost or overwritten.
+  QStringList holidayRows() const {
+    return folder.open("AGE4.mdb").OpenRecordset("SELECT A1 FROM AGE ORDER BY A1").column("A1");
+  }
+  // The contacts stored, in the order of their IDs: name, nickname and notes, parted by a bar as in
+  // agendaRows().
+  QStringList contactRows() const {
+    QStringList out;
+    RecordSet rs = folder.open("TELEFONE.mdb").OpenRecordset("SELECT A1, A2, A16 FROM telefone ORDER BY ID");
+    for (; !rs.isEOF(); rs.MoveNext())
+      out << rs["A1"].text() + "|" + rs["A2"].text() + "|" + rs["A16"].text();
+    return out;
+  }
 };
 
 QDate dec(int d) { return QDate(2026, 12, d); }
@@ -84,7 +98,8 @@
   leave();
   EXPECT_EQ(messages(), QStringList({"Data inválida: digite o dia e o mês do feriado (dd/mm)."}));
   EXPECT_EQ(f->Text1->text(), "Nunca");
-  EXPECT_EQ(folder.open("AGE4.mdb").scalar("SELECT count(*) FROM AGE").toInt(), 2);
+  // The same two holidays, not merely two rows.
+  EXPECT_EQ(holidayRows(), QStringList({"0105", "2512"}));
   // Reopened: calendar order. Deleting one closes the dialog.
   Forms::unloadAll();
   // Drops the messages collected so far, so the later check sees only what the deletion asks.
@@ -101,6 +116,35 @@
   EXPECT_EQ(messages(), QStringList({"Deseja apagar este lançamento?"}));
   EXPECT_EQ(folder.open("AGE4.mdb").scalar("SELECT group_concat(A1) FROM AGE").toString(), "0105");
   EXPECT_EQ(Forms::find<AGENDA2>(), nullptr);
+}
+
+// The question before a deletion has to be a real one: answered with No, the holiday stays.
+TEST_F(DialogsTest, HolidayDeletionDeclinedKeepsTheHoliday) {
+  AGENDA2* f = formtest::show<AGENDA2>();
+  for (const char* day : {"2512", "0105"}) {
+    retype(f->a1, day);
+    leave();
+    retype(f->Text1, QString("Feriado d'") + day);
+    leave();
+  }
+  const QStringList saved = holidayRows();
+  EXPECT_EQ(saved, QStringList({"0105", "2512"}));
+  // The heading asks nothing, with holidays below it as with none.
+  f->Grid1->setRow(0);
+  f->Grid1->on.DblClick();
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(holidayRows(), saved);
+  // Row 1 is 25/12, the first one typed.
+  f->Grid1->setRow(1);
+  testSeam().answers = {Answer::No};
+  f->Grid1->on.DblClick();
+  settle();
+  EXPECT_EQ(messages(), QStringList({"Deseja apagar este lançamento?"}));
+  EXPECT_EQ(holidayRows(), saved);
+  // Loaded afresh, so the list shown comes from the table and not from before the question.
+  Forms::unloadAll();
+  f = formtest::show<AGENDA2>();
+  EXPECT_EQ(column(f->Grid1), QStringList({"01/05", "25/12"}));
 }
 
 // The dialog has two halves that share the base date a1: the C fields with SSCommand8 schedule by
@@ -147,6 +191,8 @@
   EXPECT_EQ(messages(), QStringList({"Agendamento realizado com sucesso.\n2 agendamento(s) incluído(s)."}));
   EXPECT_EQ(agendaRows().mid(3), QStringList({"0000004|31/01/2025|08:00|G|ABERTA|ALUGUEL",
                                               "0000005|31/03/2025|08:00|G|ABERTA|ALUGUEL"}));
+  // What the two good runs wrote, to be found unchanged after the refusals below.
+  const QStringList scheduled = agendaRows();
   // A day no month has is refused before any day is examined.
   testSeam().clear();
   // Set by code to a value outside the 31 entries of the list, as typing into the box could do.
@@ -166,6 +212,8 @@
   EXPECT_EQ(messages(), QStringList({"Agendamento realizado com sucesso.\n0 agendamento(s) incluído(s)."}));
   // Still the five rows from the two good runs; neither the refusals nor the zero count added one.
   EXPECT_EQ(agendaRows().size(), 5);
+  // Nor was any of the five rewritten.
+  EXPECT_EQ(agendaRows(), scheduled);
 }
 
 // The listing goes by hour first and by date second, so 09:00 on the 17th comes before 10:00 on
@@ -251,6 +299,8 @@
 
   f->menu->actions()[0]->trigger();
   EXPECT_EQ(messages(), QStringList({"Digite o nome antes."}));
+  // Refused means not stored either.
+  EXPECT_TRUE(contactRows().isEmpty());
   testSeam().clear();
   f->A1->setText("JOSÉ 100% SILVA");
   f->A5->setText("11 5555");
@@ -302,6 +352,49 @@
   // not handed out again.
   EXPECT_EQ(f->id->text(), "000003");
   EXPECT_EQ(f->A1->text(), "");
+}
+
+// With No the contact stays in the table and on the form, so a Yes given afterwards deletes that
+// same contact and no other.
+TEST_F(DialogsTest, PhoneBookDeletionDeclinedKeepsTheContact) {
+  TELEFONE* f = formtest::show<TELEFONE>();
+  f->A1->setText("ANA");
+  f->A2->setText("NINA");
+  f->A16->setText("linha 1\nlinha 2");
+  formtest::menu(f->menu, "Grava");
+  formtest::menu(f->menu, "Novo");
+  f->A1->setText("BETO");
+  f->A2->setText("TITO");
+  f->A16->setText("recado");
+  formtest::menu(f->menu, "Grava");
+  const QStringList saved = contactRows();
+  EXPECT_EQ(saved, QStringList({"ANA|NINA|linha 1\nlinha 2", "BETO|TITO|recado"}));
+
+  // ANA is opened from the list, so the form no longer shows the contact saved last.
+  f->SSTab1->setCurrentIndex(0);
+  retype(f->Text1, "ANA");
+  EXPECT_EQ(column(f->DBGrid1, 1), QStringList({"ANA"}));
+  f->DBGrid1->setRow(1);
+  f->DBGrid1->on.DblClick();
+  settle();
+  EXPECT_EQ(f->id->text(), "000001");
+
+  testSeam().clear();
+  testSeam().answers = {Answer::No};
+  formtest::menu(f->menu, "Exclui");
+  settle();
+  EXPECT_EQ(messages(), QStringList({"Confirma exclusão?"}));
+  EXPECT_EQ(contactRows(), saved);
+  EXPECT_EQ(f->id->text(), "000001");
+  EXPECT_EQ(f->A1->text(), "ANA");
+
+  // Asked again, and this time agreed to: only ANA goes.
+  testSeam().clear();
+  testSeam().answers = {Answer::Yes};
+  formtest::menu(f->menu, "Exclui");
+  settle();
+  EXPECT_EQ(messages(), QStringList({"Confirma exclusão?"}));
+  EXPECT_EQ(contactRows(), saved.mid(1));
 }
 
 // A click on a page's tab shows that page, whatever the operator did
